The scripted upload tests have no case where the acknowledgement of a data block is lost and the upload then recovers. Please cover it: the unanswered block should be sent again unchanged, and the transfer should then continue with the next block and succeed.

Apart from the script that answers block 2 with an error packet, the scripted peer currently either acknowledges every data block or stays silent throughout. AckEverything echoes the block number of whatever data packet it gets, so every copy of block 1 receives {0, 4, 0, 1}. The script in SilenceSendsThreeWriteRequestsThenTimesOut returns std::nullopt for everything, so that upload never gets past its write request. Neither shows a transfer that loses an answer during the data and then recovers, although a lost UDP datagram is the ordinary fault the block retries exist for.

I want a script that stays silent for a chosen number of copies of one block and otherwise behaves like AckEverything. Returning std::nullopt already means silence, so Run needs no new parameter. The loss counter lives in a mutable lambda, so each script starts with its own count. The check on opcode 3 comes first, because bytes 2 and 3 of a write request are file name text and not a block number. I prefer a small helper to an inline lambda because the block and the number of losses then stand plainly at the call.

With a 1024-byte image and two losses on block 1, the peer should receive six packets: the write request, three copies of block 1, block 2 and the empty block 3. Under AckEverything the first copy of block 1 is answered at once. Under the new script the first two copies get nothing and the third gets {0, 4, 0, 1}. Two losses are well within the client's kBlockRetries of 10, and the fake clock keeps the waits of kBlockWaitMs from costing real time.

The test should compare the repeated packets whole, since a matching block number alone would not reveal a changed payload. It should also check that block 2 is a full 516 bytes and that the closing packet is exactly {0, 3, 0, 3}. If a resend wrongly counted as progress through the image, block 2 would probably come out short or the numbering would shift. Finally, the dialog must report success and finish once. I leave the progress values out, because this case is about what reaches the peer and how the transfer ends.

@@ -87,6 +87,16 @@
   if (p[1] == 2)
     return Ack(0);
   return Ack(p[2] << 8 | p[3]);
+}
+
+// Leaves the first `losses` copies of one data block unanswered, as if the answers were lost, and
+// acknowledges everything else.
+Script AckAfterLosses(int block, int losses) {
+  return [block, losses](const Bytes& p, const Endpoint&) mutable -> std::optional<Bytes> {
+    if (p[1] == 3 && (p[2] << 8 | p[3]) == block && losses-- > 0)
+      return std::nullopt;
+    return AckEverything(p);
+  };
 }
 
 // The upload on a manual ticker and a fake clock (10 ms a tick), against a peer socket that
@@ -246,6 +256,21 @@
   EXPECT_EQ(host.dialog.finishes, 1);
 }
 
+// The write request, three copies of block 1, block 2 and the closing empty block.
+TEST_F(ScriptedUpload, UnansweredBlockIsSentAgainAndTheUploadGoesOn) {
+  const std::vector<Bytes> packets = Run(1024, AckAfterLosses(1, 2));
+  ASSERT_EQ(packets.size(), 6u);
+  EXPECT_EQ(packets[1][3], 1);
+  EXPECT_EQ(packets[2], packets[1]);
+  EXPECT_EQ(packets[3], packets[1]);
+  // The copies use up none of the image: block 2 is still a full one.
+  EXPECT_EQ(packets[4][3], 2);
+  EXPECT_EQ(packets[4].size(), 516u);
+  EXPECT_EQ(packets[5], B({0, 3, 0, 3}));
+  EXPECT_EQ(host.dialog.status, "Firmware Successfully Loaded!");
+  EXPECT_EQ(host.dialog.finishes, 1);
+}
+
 TEST_F(ScriptedUpload, SilenceSendsThreeWriteRequestsThenTimesOut) {
   const std::vector<Bytes> packets = Run(1024, [](const Bytes&, const Endpoint&) -> std::optional<Bytes> { return std::nullopt; }, 40000);
   ASSERT_EQ(packets.size(), 3u);
